`CDspMeshGrids::Find` can hand out an index list for a grid that `Prepare` refuses because the shared stream has too few vertices. Such a grid then draws with indices past the end of the stream. Likewise, when the shared stream could not be filled, `Prepare` still accepts shapes, and grids draw from undefined vertex data.

`Find` should return null for any shape that needs more vertices than the stream holds. If filling the stream failed, no shape should be accepted or found, and `GetVertexCount` should report 0. Shapes that fit keep the lists they get today.

`Prepare` and `Find` answer the same question, whether a grid of this shape can be drawn from the shared pieces, but they use different rules. `Prepare` computes (columns + 1) * (rows + 1) and refuses the shape when that exceeds `m_vertexCount`. `Find` compares only the row count of each entry, `entry.rows >= rows`, and never looks at the size of the stream. For shapes near the limit the two can therefore disagree.

The disagreement comes from the rounding in `Prepare`. The vertex check uses the requested `rows`, while the list is built with `rounded` rows, because `count` is `c * rounded * 6`. A list can therefore contain rows that the stream has no vertices for. That is harmless for the grid that asked, since it draws only its own leading triangles. It stops being harmless when `Find` gives the same list to a taller grid with the same column count.

Take a stream of 250 vertices and a row step of 8. `Prepare(16, 12)` needs 17 * 13 = 221 vertices, passes the check and stores a list of 16 rows. `Prepare(16, 15)` needs 17 * 16 = 272 vertices and returns false. Yet `Find(16, 15)` sees 16 >= 15 and returns the list. A 15-row grid drawn with it uses indices up to 271, while the last vertex in the stream is 249. With the new check `Find(16, 15)` compares 272 with 250 and returns null, and `Find(16, 12)` still returns the same list, because 221 fits.

This matters because callers do not have to go through the result of `Prepare`. The terrain code calls `Prepare` as a plain statement when it sets up a patch, and both the terrain drawing and the baking code call `Find` on their own. `CDspMeshGrid::GetIndices` also just forwards to `Find`. So the null from `Find` is the answer that decides whether anything is drawn, and it has to be reliable. It also should not depend on whether a smaller grid with the same column count happened to be prepared earlier.

The second problem is in the constructor. It fills the stream only if `LockAll` succeeds, and when the lock fails it carries on without recording the failure. `m_vertexCount` keeps the requested number, so the check in `Prepare` goes on comparing against vertices that were never written. If the index buffer can be locked, `Prepare(4, 3)` returns true in that state, since its 20 vertices seem to fit in a stream of 250, and the grid draws with undefined positions. Nothing in the constructor tries the fill again, so the state is permanent.

I record the failed fill by setting `m_vertexCount` to 0. A grid has at least one vertex even with 0 columns and 0 rows, so with a count of 0 no shape fits, and the comparison in `Prepare` and `Find` covers this case without a separate flag. The visible consequence is that `GetVertexCount` returns 0 instead of the requested number, which is what the stream can really supply. To make the failure available to the constructor, I move the filling loop into a local function that returns a bool. The values it writes stay the same: they start at 0.05f and grow by 1.0f.

For the first problem I could instead shorten the list in `Prepare` to the rows that the stream can feed. Then `entry.rows >= rows` alone would reject the taller grid. But that changes the length of lists that are correct for their users today, and list lengths would no longer always be multiples of the step. Moving the check of the rounded count before the allocation would be worse, because it would refuse 12 rows in the example above although they fit. Checking the requested shape in `Find` leaves every list as it is and changes only the answers that were wrong.

The vertex formula is currently written out in `Prepare` and again in the base initialiser of `CDspMeshGrid`, and `Find` would make a third copy. I put it into one small local function, `GridVertexCount`, and use it in these three places. It widens both factors to 32 bits before adding 1, as the present expressions do, so 255 by 255 gives 65536 without overflow.

The order inside `Prepare` still works. The vertex check comes before the call to `Find`, so the new check in `Find` repeats a comparison that has already passed and cannot cause a second list to be built. `Find` runs on each `GetIndices` call, but the extra cost is one multiplication and one comparison. When a shape fits exactly, the count equals `m_vertexCount`, and the strict `>` lets it through in both functions.

Returning null from `GetIndices` is not a new outcome, because `Find` already returns null when it has no list for a column count. The drawing code probably handles it, but I still want to check that in the mesh and terrain code. I add a short comment at `GetIndices`, since the null now reliably covers a grid that is too large for the stream.

A test should use the stream of 250 vertices with step 8. It should prepare 16 by 12, then expect `Prepare(16, 15)` to be false, `Find(16, 15)` to be null and `Find(16, 12)` to be non-null. `Find(16, 13)` should return the same list, because 17 * 14 = 238 fits, while 14 rows need 255 and should give null. If the test setup can make the vertex lock fail, a second test should expect `GetVertexCount` to be 0 and `Prepare(4, 3)` to be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that flat grids share and lets each grid find its own at draw time. The
  * constructor fills the index stream once, Prepare adds triangle lists as new shapes appear, and
- * Find picks one by column count and minimum rows. A grid calls Prepare when it is made and then
- * looks its list up again on each GetIndices call, so it owns neither the stream nor the list.
+ * Find picks one by column count and minimum rows, for shapes whose vertices the stream holds. A
+ * grid calls Prepare when it is made and then looks its list up again on each GetIndices call, so
+ * it owns neither the stream nor the list.
  */
 #include "code_shared/display/mesh_grid.h"
 
@@ -10,15 +11,33 @@
 #include "code_shared/display/main.h"
 #include "code_shared/display/vertices.h"
 
+namespace {
+
+// The vertices of a grid of this many cells: one more than the cells in each direction. At most
+// 256 * 256, so the product needs more than 16 bits.
+uint32_t GridVertexCount(uint8_t columns, uint8_t rows) {
+  return (static_cast<uint32_t>(columns) + 1) * (static_cast<uint32_t>(rows) + 1);
+}
+
+// Writes each vertex's own index, plus 0.05 so that truncation is safe. False when the stream has
+// no vertices or cannot be locked; its contents are then undefined.
+bool FillStream(CDspSingleScalarVertices& stream, uint32_t vertexCount) {
+  void* data = nullptr;
+  if (vertexCount == 0 || !stream.LockAll(data)) return false;
+  auto* values = static_cast<float*>(data);
+  float value = 0.05f;
+  for (uint32_t i = 0; i < vertexCount; ++i, value += 1.0f) values[i] = value;
+  stream.Unlock();
+  return true;
+}
+
+}  // namespace
+
 CDspMeshGrids::CDspMeshGrids(uint32_t vertexCount, uint8_t rowStep) : m_vertexCount(vertexCount), m_rowStep(rowStep) {
   m_stream = new CDspSingleScalarVertices(vertexCount, 0);
-  void* data = nullptr;
-  if (vertexCount != 0 && m_stream->LockAll(data)) {
-    auto* values = static_cast<float*>(data);
-    float value = 0.05f;
-    for (uint32_t i = 0; i < vertexCount; ++i, value += 1.0f) values[i] = value;
-    m_stream->Unlock();
-  }
+  // A stream that was not filled can feed no grid. With a count of 0 every shape is too large, so
+  // Prepare and Find refuse them all.
+  if (!FillStream(*m_stream, vertexCount)) m_vertexCount = 0;
   if (CDspMain::Instance != nullptr) CDspMain::Instance->GetVertexDeclaration(0x00200000u, m_declaration);
 }
 
@@ -35,6 +54,9 @@
   // A longer list also serves a shorter grid: cells are written row by row, so its first 2 *
   // columns * rows triangles are exactly that grid. The column count must match exactly, because
   // it sets the distance between rows in the indices.
+  // Rounding can make a list longer than the stream can feed, so enough rows in the list is not
+  // sufficient: the grid's own vertices must be in the stream too. This is Prepare's condition.
+  if (GridVertexCount(columns, rows) > m_vertexCount) return nullptr;
   for (const Entry& entry : found->second)
     if (entry.rows >= rows) return entry.indices;
   return nullptr;
@@ -50,7 +72,10 @@
   uint32_t rounded = step;
   while (rounded < rows) rounded += step;
   if (rounded > 255) return false;
-  if ((static_cast<uint32_t>(columns) + 1) * (static_cast<uint32_t>(rows) + 1) > m_vertexCount) return false;
+  // Only the requested rows have to fit. The rounded list may refer to vertices past the end of
+  // the stream, but this grid draws just its first triangles, and Find keeps the list from taller
+  // grids that would reach those vertices.
+  if (GridVertexCount(columns, rows) > m_vertexCount) return false;
   if (Find(columns, rows) != nullptr) return true;
   const uint32_t c = columns;
   const uint32_t count = c * rounded * 6;
@@ -88,7 +113,7 @@
 }
 
 CDspMeshGrid::CDspMeshGrid(CDspMeshGrids& grids, uint8_t columns, uint8_t rows, float cellSize)
-    : CDspMesh((static_cast<uint32_t>(columns) + 1) * (static_cast<uint32_t>(rows) + 1), 2u * columns * rows, 1, 0),
+    : CDspMesh(GridVertexCount(columns, rows), 2u * columns * rows, 1, 0),
       m_grids(&grids), m_columns(columns), m_rows(rows), m_cellSize(cellSize) {
   // The grid lies in the y = 0 plane and extends towards negative z: 4 columns and 3 rows of size
   // 2 span x 0 to 8 and z -6 to 0.
@@ -99,4 +124,6 @@
 
 CDspVertices* CDspMeshGrid::GetVertices(uint32_t /*stream*/) { return m_grids->GetStream(); }
 
+// Null when the grid has more vertices than the shared stream holds, whatever other grids have
+// prepared.
 CDspIndices* CDspMeshGrid::GetIndices() { return m_grids->Find(m_columns, m_rows); }
